The Keys tests promise more than they check. Whether a key is dark is read from the window's own surface, so a key that never changes on the screen still passes. The key repeat test compares pictures, but a key drawn again looks identical, so a needless redraw goes unnoticed. The test for a key let go unseen speaks of another window on top, yet never opens one. The tests should fail when a key's face on the screen differs from its drawing, when a repeat redraws or re-renders keys, and when restarting Keys leaves it covered.

The central helper is held_keys(), which samples one pixel just inside the outline of each key and collects the keys whose face is HELD. It takes that pixel from window_pixel, which reads window.surface. That is the application's private surface, not what a user sees. In this window system a drawing change reaches the back buffer only through gui_wm_render_window_region, so a correct surface says nothing about whether the change was passed on.

Suppose the application filled Q with colour 8 but did not render that region. The surface would hold 8 while the screen still showed 7. Today held_keys() returns {Q} for that state and the test passes. With a second reading at the same point through screen_pixel, offset by window.rect, the 7 on the screen is compared with the 8 on the surface and the expectation fails, naming the key. I keep the surface reading as the value that decides membership, so the sets the tests already expect stay as they are, and the screen becomes an additional condition on every call.

The repeat test has a different flaw. It copies the surface after the first press, sends the same press again and expects memcmp to give 0. If the application redrew Q on the repeat, it would put the same colour 8, the same outline and the same label over themselves, and memcmp would still give 0. The check catches a wrong redraw but not an unnecessary one, although the test name says that only the report is rewritten.

To make a redraw visible, the surface has to differ from what drawing would produce. I put a pixel of colour 1 three pixels in from the corner of each key, on the surface only, before taking the copy. If a repeat draws a key, its mark changes from 1 back to 7 or 8 and memcmp is no longer 0. If a repeat merely sends a region to the screen without drawing, the mark travels with it, so the screen shows 1 where it should still show the face. Reading the screen at the same points catches that second case. Counting calls to the drawing functions would be the other route, but it would need hooks in the application, while marks work on pixels as the rest of these tests do.

The marks must not disturb the helper. held_keys() samples two pixels in from the corner and the mark sits three in, so the set it reports is unaffected. That lets me end the repeat test with a check that the release after a repeat still leaves no key dark, where the present test sends the release and checks nothing. The marks that remain on the other keys should be harmless to later tests, because starting the application draws each key again.

The last test describes a situation that it does not create. Its comment says that Q is let go while another window is on top, but the code goes straight from the press to gui_run_app, with Keys on top all along. Raising the window is therefore never exercised. The harness already has other_window(), a 100 by 60 framed window that goes on top when it is added, so I use that. No key-up is sent to Keys, which is exactly what an unseen release means.

While that window is on top, held_keys() is the wrong tool: both windows are centred, so some keys are covered and the screen rightly differs from the surface there. I read only Q's surface pixel at that moment, which should still be 8. After gui_run_app I expect &window at gui_wm_windows[0], and the held_keys() call that follows also confirms that the covered keys are back on the screen.

All of this relies on behaviour that the program's headers promise: adding an open window raises it, and index 0 is the top of the stack. I expect the application to satisfy the stricter checks as it stands, so only the tests need to change. The comment at the top of the file should also say that the drawing is now read in both places.

@@ -1,6 +1,7 @@
 // Keys as a user meets it: the key events of the keyboard driver go in
 // through the window, and what comes out is the drawing of the keyboard (a
-// key dark while held) and the status line, read back through the fonts.
+// key dark while held), on the window's surface and on the screen alike, and
+// the status line, read back through the fonts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,7 +51,14 @@
     return {k.x, k.y + 23, k.width + 1, 29};
 }
 
-// The keys whose face is dark, by the pixel just inside the outline.
+// What the screen shows at a window-local point.
+uint8_t shown_pixel(int x, int y)
+{
+    return screen_pixel(window.rect.x + x, window.rect.y + y);
+}
+
+// The keys whose face is dark, by the pixel just inside the outline. The
+// screen must show the same faces, so the window has to be on top.
 std::set<int> held_keys()
 {
     std::set<int> held;
@@ -58,6 +66,7 @@
         gui_rect r = key_rect(i);
         uint8_t face = window_pixel(&window, r.x + 2, r.y + 2);
         EXPECT_TRUE(face == RELEASED || face == HELD) << "key " << i;
+        EXPECT_EQ(shown_pixel(r.x + 2, r.y + 2), face) << "key " << i << " on the screen";
         if (face == HELD)
             held.insert(i);
     }
@@ -145,20 +154,39 @@
 {
     key_down(0x0010);
     gui_status_set("");
+    // A key drawn again looks the same, so each gets a mark on the surface
+    // alone: drawing the key wipes it, rendering the key brings it to the
+    // screen.
+    constexpr uint8_t MARK = 1;
+    for (int i = 0; i < keys_app::KEY_COUNT; i++) {
+        gui_rect r = key_rect(i);
+        window.surface->pixels[(r.y + 3) * window.surface->stride + r.x + 3] = MARK;
+    }
     uint8_t before[525 * 192];
     memcpy(before, window.surface->pixels, sizeof before);
     key_down(0x0010);
     EXPECT_EQ(memcmp(before, window.surface->pixels, sizeof before), 0);
+    for (int i = 0; i < keys_app::KEY_COUNT; i++) {
+        gui_rect r = key_rect(i);
+        EXPECT_NE(shown_pixel(r.x + 3, r.y + 3), MARK) << "key " << i;
+    }
     EXPECT_EQ(status_text(), "Last key:10  Mods:00  Char:71 (q)");
     key_up(0x0010);
+    EXPECT_EQ(held_keys(), std::set<int>{});
 }
 
 TEST_F(Keys, AKeyLetGoUnseenShowsAgainAtItsNextPressAfterTheWindowIsShown)
 {
     key_down(0x0010);
-    // Let go while another window was on top: never seen. Starting the
-    // application again shows every key released...
+    // Let go while another window is on top: the release goes there, and the
+    // key stays dark in the drawing.
+    gui_wm_add_window(other_window());
+    EXPECT_EQ(gui_wm_windows[0], other_window());
+    EXPECT_EQ(window_pixel(&window, key_rect(Q).x + 2, key_rect(Q).y + 2), HELD);
+    // Starting the application again raises its window and shows every key
+    // released...
     gui_run_app(&keys_app::app_keys);
+    EXPECT_EQ(gui_wm_windows[0], &window);
     EXPECT_EQ(held_keys(), std::set<int>{});
     // ...and the next press of it shows dark.
     key_down(0x0010);
